The outcome of a learn that waits for a press goes out once, as a `learned` notice on the event stream. A page that is reconnecting at that moment, or that opens later, has no way to find out whether the code was stored, refused or still awaits its press. Let clients ask with `GET /api/learn`: it should list the recent learns that were left waiting, oldest first, each either still pending or with its outcome. Learns answered directly by the POST need not appear. The POST answers and the notices must stay as they are.

A learn has two ways to end. If the backend replies before `backend_.learn` returns, or at least before the handler sets `returned`, the reply sits in `early->reply` and the handler answers the POST with it. Otherwise the handler answers 202 with `pending` set to true, and the backend's callback later calls `hub->notice("learned", ...)`. That notice is the only place where the second kind of outcome ever appears.

A notice is a weak place for it, because a new stream skips whatever was queued before it connected. The stream code sets `lastNotice` to `hub->nextNotice - 1`, and its comment says plainly that notices, unlike events, are not replayed. That is harmless for a hint to fetch something again, since a page can fetch when it connects. It is not harmless for the result of an operation that somebody started and is waiting for.

Take a POST for name "kitchen", state "on", kind "pair", in a fresh run. The client gets 202 and the three fields with `pending` true. Its connection then drops, the remote is pressed, and the callback queues the outcome as notice 1, which moves `nextNotice` to 2. When the client reconnects, `lastNotice` starts at 1, so notice 1 counts as already seen. The client keeps showing a learn that waits, although the code was stored. If the learn was refused or timed out instead, the error text is lost in the same way.

The first remedy that comes to mind is to replay notices on reconnect. For that the server has to know which notices a client has already had, and the natural carrier would be the event id that browsers send back. Those ids already have a fixed meaning for events, so putting a second counter into them changes a format that the page probably relies on. Replaying without a position would hand some clients the same outcome twice. It also does nothing for a page opened for the first time while a learn is pending.

So I prefer to keep the state of the learns and let clients read it. The stream stays the fast path, and `GET /api/learn` becomes the place to look after a gap. The hub is the right owner, since the callback already reaches it through a weak pointer and it has the mutex that guards the other shared lists. The handler itself only copies the reports under that mutex and passes them to `sendJson` after the lock is released.

I considered holding just the latest learn, but that breaks as soon as two clients are active. The backend's contract says that a second learn replaces a pending one, and the replaced one gets a reply that says so. With a single slot, either that reply overwrites the newer learn, or the first client never sees why its own learn ended. Two POSTs at the same time could also reach the slot in a different order than they reached the backend. A short list in which each learn has its own serial and its own report avoids these cases, because no outcome can land on another learn's entry.

The list needs a bound, like the notices beside it, which keep 50. I choose 20: one learn waits at a time in the backend, so older entries are mostly settled ones, and twenty of them is ample for a client that was away for a moment. If an entry has been pushed out by the time its outcome arrives, `learnSettled` finds no matching serial and does nothing, while the notice still goes to the open streams.

The delicate point is the moment at which the learn enters the list. If the handler set `returned`, released `early->mutex` and only then added the entry, a reply arriving in between would find nothing to settle, and the entry would stay pending for good. Therefore the entry is made while `early->mutex` is still held, in the same block that sets `returned`. The callback has to pass through that mutex before it goes on, so by then `early->serial` is set and the entry exists. The serial does not change afterwards, which is why the callback can read it without taking the lock again.

That means `hub_->mutex` is taken inside `early->mutex`. The callback takes the two one after the other, releasing the first before it wants the second, so there is no opposite order to deadlock against. `learnStarted` and `learnSettled` call nothing outside the hub while they hold its mutex. The backend call itself also still happens with neither lock held by the handler, so a reply given from inside that call works as before.

A learn that is refused at once stays out of the list on purpose. Its client already has the answer from the POST, and the contract suggests that an earlier learn may still be waiting when a bad name is turned away. Listing the refusal would only add noise after the entry that matters. The handler tests `reply` under the lock and calls `learnStarted` only when there is none.

In the callback, the order is to serialise the outcome, settle the entry and then send the notice. Settling before the notice means that a client which hears `learned` and asks at once finds the entry settled. Serialising first means that a reply which cannot be dumped never gets into the list, where it would make every later GET fail. For a client that reconnects, the safe sequence is to open the stream and then ask: an outcome settled before the question is in the list, and one settled after it still arrives as a notice.

With the same example, a GET before the press gives a `learns` array with one object: name "kitchen", state "on", kind "pair" and `pending` true. After the press it gives the same three fields without `pending`, with `result` "ok", and with `event` when the backend supplied a valid object. After a failure there is `error` instead of `result`. The report is the very object that the notice carries, so the two cannot disagree. After a restart the array is empty, which tells a client that its learn is no longer waiting.

For existing clients nothing moves. The 202 body has the fields it had, built in a separate `waiting` object because it is now needed before the early reply is known. An early reply is still answered with the plain `pending` object, and the `learned` notice keeps its name and content. I leave out a serial in the report, since the POST answer does not carry one to match it against; a client recognises its learn by name, state and kind, taking the last match. The page's script probably has to start asking before its users benefit, and that is separate work.

A test should pin down the empty array at the start, a pending entry after a 202, and the settled entry after the backend replies with no stream open, once with success and once with an error. It should also check that a refused learn leaves the list untouched, and that a second learn leaves two entries, the first with the error about being replaced and the second pending. A run of 21 waiting learns should leave 20 entries with the first one gone. The race between the reply and the handler is hard to force from outside, so that part rests on the locking and its comment.

@@ -31,6 +31,9 @@
 // gone from both.
 constexpr size_t kRingSize = 100;
 constexpr size_t kNoticeKeep = 50;
+// Learns listed by GET /api/learn. The backend waits for one at a time, so the older ones are
+// mostly settled.
+constexpr size_t kLearnKeep = 20;
 // Each open page holds one worker for its stream, and a browser keeps a few
 // more connections alive beside it: enough workers for a handful of pages,
 // and a cap on streams so that requests always find one free.
@@ -109,6 +112,42 @@
         }
         changed.notify_all();
     }
+
+    // A learn that the handler left waiting for its press. The report holds the fields asked for,
+    // with pending at first and with result or error once the backend has replied.
+    struct Learn {
+        uint64_t serial;
+        json report;
+    };
+    // Oldest first. A notice reaches only the streams open at that moment, so this is where a page
+    // finds the outcome of a learn that ended while it was away.
+    std::deque<Learn> learns;
+    uint64_t nextLearn = 1;
+
+    // Adds a waiting learn and returns the serial to settle it by. Takes the mutex itself, as
+    // notice does.
+    uint64_t learnStarted(json report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        uint64_t serial = nextLearn++;
+        learns.push_back({serial, std::move(report)});
+        if (learns.size() > kLearnKeep) {
+            learns.pop_front();
+        }
+        return serial;
+    }
+
+    // Puts the outcome in place of the waiting report. A learn replaced by a later one settles its
+    // own entry and leaves the later one alone. Does nothing if the entry has been pushed out.
+    // Takes the mutex itself.
+    void learnSettled(uint64_t serial, json report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Learn& learn : learns) {
+            if (learn.serial == serial) {
+                learn.report = std::move(report);
+                return;
+            }
+        }
+    }
 };
 
 void sendJson(httplib::Response& res, int status, const json& body) {
@@ -307,6 +346,8 @@
                   [this](const httplib::Request&, httplib::Response& res) { sendStatus(res); });
         http_.Get("/api/codes",
                   [this](const httplib::Request&, httplib::Response& res) { sendCodes(res); });
+        http_.Get("/api/learn",
+                  [this](const httplib::Request&, httplib::Response& res) { sendLearns(res); });
         http_.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
             stream(req, res);
         });
@@ -378,6 +419,20 @@
         sendJson(res, 200, json{{"codes", codes}});
     }
 
+    // The learns left waiting for a press, oldest first, each pending or with its outcome. A learn
+    // that the POST answered at once is not among them. A page that opens its stream first and asks
+    // here second misses no outcome: it is either in this list or still to come as a notice.
+    void sendLearns(httplib::Response& res) {
+        json learns = json::array();
+        {
+            std::lock_guard<std::mutex> lock(hub_->mutex);
+            for (const Hub::Learn& learn : hub_->learns) {
+                learns.push_back(learn.report);
+            }
+        }
+        sendJson(res, 200, json{{"learns", learns}});
+    }
+
     // Registers the stream under a new serial, then leaves the work to a provider that the library
     // calls again and again on the same worker. One call waits for news, sends a single chunk and
     // remembers in lastId and lastNotice how far it got.
@@ -404,7 +459,7 @@
         {
             std::lock_guard<std::mutex> lock(hub->mutex);
             // Notices from before the connection are skipped; unlike events, they are not
-            // replayed.
+            // replayed. The outcome of a learn missed that way is found with GET /api/learn.
             lastNotice = hub->nextNotice - 1;
         }
         res.set_header("Cache-Control", "no-store");
@@ -632,6 +687,9 @@
         struct Early {
             std::mutex mutex;
             bool returned = false;
+            // The learn's entry in the hub. Set together with returned and not changed afterwards,
+            // so the callback may read it without the lock once it has seen returned.
+            uint64_t serial = 0;
             std::optional<Reply> reply;
         };
         auto early = std::make_shared<Early>();
@@ -660,22 +718,31 @@
             } else {
                 out["error"] = reply.error;
             }
-            hub->notice("learned", out.dump());
+            // Settled before the notice goes out, so a page that hears it and asks finds the
+            // outcome. Text that cannot be dumped throws here, before it gets into the list.
+            std::string data = out.dump();
+            hub->learnSettled(early->serial, std::move(out));
+            hub->notice("learned", std::move(data));
         });
+        json waiting = pending;
+        waiting["pending"] = true;
         std::optional<Reply> reply;
         {
             std::lock_guard<std::mutex> lock(early->mutex);
             // Set and read under one lock, so a reply is either answered here or sent as a notice,
-            // not both.
+            // not both. The entry is made under the same lock, so that a reply arriving right now
+            // finds it. The hub's mutex is taken inside this one, never the other way round.
             early->returned = true;
             reply = early->reply;
+            if (!reply) {
+                early->serial = hub_->learnStarted(waiting);
+            }
         }
         if (reply) {
             answer(res, reply, pending);
             return;
         }
-        pending["pending"] = true;
-        sendJson(res, 202, pending);
+        sendJson(res, 202, waiting);
     }
 
     void forget(const httplib::Request& req, httplib::Response& res) {
